The pitch check for the module writers can only measure a note that starts with the song. As far as I know, no writer test plays a pattern shorter than 64 rows. MOD and S3M need a pattern break to end such a pattern, so a lost or misplaced break would go unnoticed and leave a long gap in the music. Please cover short patterns in MOD and S3M: they should play just their own rows, and the next pattern's note should sound on time and in tune. Also check that MOD refuses a short pattern whose last row has no room for the break.

RenderedFrequency renders a module, skips the first tenth of a second and counts upward zero crossings over the requested time. Both the amount it renders and the first sample it examines are counted from the beginning of the song. That suits a song with one note on its first row, but nothing that starts later can be measured.

The later notes matter because of how the writers treat short patterns. BuildMod and BuildS3m both write 64 rows for each pattern, fill the missing rows with empty cells, and put a break on the last real row. If that break is lost, the file still loads, its first note still has the right pitch, and the player simply runs through the filler rows. A test that listens only to the beginning cannot notice this.

I want two independent observations. The first is how many rows the library plays at each order position before the song repeats. The second is the pitch heard where the second pattern ought to begin. The row count shows directly that the break works, while the pitch shows that the next pattern's note really sounds at the expected time.

For the pitch, I give RenderedFrequency a third parameter, start, which is the time in seconds at which the note begins. It defaults to 0, so a call with two arguments measures the same stretch as before. A separate function for later notes would duplicate the rendering and the crossing count, and the two copies could drift apart. The tenth of a second that is skipped now counts from the note's beginning, which keeps the attack out of the measurement wherever the note lies.

With start at 0 and one second requested, the present loop examines samples from 4411 up to but not including 48510, since the rate is 44100. The new bounds give a begin of 4410 and an end of 48510, so the same samples are examined. With start at 1.92, begin is 84672 plus 4410, which is 89082, and end is 133182. I use lround for the start because a product such as 1.92 times 44100 could otherwise land just below a whole number and lose a sample.

The test song has a pattern of 16 rows followed by one of 32, with MIDI note 69 on the first row of one and note 64 on the first row of the other. A new TrackerSong has speed 6 and tempo 125, which means 20 ms a tick and 120 ms a row. The first pattern therefore lasts 1.92 s, and that is the start I pass for the second note. The expected frequencies are 440 Hz and about 329.6 Hz. If the first pattern ran on to 64 rows, it would last 7.68 s and the second measurement would still hear 440 Hz, a ratio of about 1.33 against a tolerance of 0.004.

RowsPlayed plays the module and adds one to the count of the current position whenever a frame is the first of its row. It stops when loop_count becomes positive, because that frame already belongs to the second pass. For the test song this should take 96 frames in the first pattern and 192 in the second, and the result is 16 and 32. A limit of 10000 frames ends the loop if a module never repeats, in which case the counts come out too large and the comparison fails. A module that does not load gives an empty vector, which fails as well.

The second pattern is short on purpose. Its break sits on the last order position, so following it means returning to the start of the song rather than moving to another pattern. That is a different situation from a break in the middle of the order, and a song that ends on a short pattern is a natural thing for a composer to write. Since the row count runs until the repeat, it covers both situations at once.

The other edge case is a last row that already carries effects. A MOD cell has a single effect slot, so the writer has to find a channel whose slot is free. I repeat the song with vibrato in the first 0, 1, 2 and 3 channels of each last row, which pushes the break from channel 0 step by step to channel 3. The vibrato touches only the final 120 ms of a pattern. The first measurement ends at 1.1 s and the second begins at 2.02 s, so neither pitch is disturbed.

When all four slots are taken, a MOD file has nowhere to put the break, and BuildMod refuses the song. That belongs with the other refusals, so I add it there with a pattern of 16 rows and vibrato in every channel of row 15. Clearing only the cell in channel 3 must make the same song acceptable, which shows that the missing slot was the cause. The check that follows, for an order naming a missing pattern, still gets a well-formed pattern, because the row count and the cells change together.

I leave S3M out of that refusal, because its writer adds a separate entry for the break when no channel is free. I also leave XM out of the playback test. An XM pattern probably stores its own number of rows, so it would need no break, and this test is about the two formats that depend on one. Its row handling would deserve a check of its own if it turned out to work differently.

Nothing outside the tests has to change. The rate of 16574.27 with root 60 puts notes 69 and 64 inside the MOD range, which runs from 36 to 71 for that instrument. At note 69 the rounded MOD period is off by about 0.2 percent, so the tolerance of 0.004 leaves room for it while still being far smaller than the distance between the two notes. The failure messages name the format and the number of taken channels, so a misplaced break can be traced to its case.

@@ -317,8 +317,9 @@
   return ins;
 }
 
-// The frequency of a rendered note, from its zero crossings.
-double RenderedFrequency(const std::string& path, double seconds) {
+// The frequency of a rendered note, from its zero crossings. The note begins `start` seconds
+// into the song.
+double RenderedFrequency(const std::string& path, double seconds, double start = 0) {
   xmp_context ctx = xmp_create_context();
   // Returns -1 when the module does not load, and further down 0 when there are fewer than two
   // crossings. Either one is far from the ratio of 1 the caller expects, so it shows up as a
@@ -329,9 +330,9 @@
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
   std::vector<int16_t> pcm;
   xmp_frame_info fi;
-  // Renders a tenth of a second more than asked for, to make up for the start that is skipped when
-  // counting.
-  while ((double)pcm.size() / rate < seconds + 0.1 && xmp_play_frame(ctx) == 0) {
+  // Renders up to the note and then a tenth of a second more than asked for, to make up for the
+  // beginning of the note that is skipped when counting.
+  while ((double)pcm.size() / rate < start + seconds + 0.1 && xmp_play_frame(ctx) == 0) {
     xmp_get_frame_info(ctx, &fi);
     const int16_t* s = (const int16_t*)fi.buffer;
     pcm.insert(pcm.end(), s, s + fi.buffer_size / 2);
@@ -339,10 +340,12 @@
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
-  // Skip the first tenth of a second, count upward crossings over `seconds`.
+  // Skip the note's first tenth of a second, count upward crossings over `seconds`.
   int first = -1, last = -1, count = 0;
+  size_t begin = (size_t)lround(start * rate) + rate / 10;
+  size_t end = begin + (size_t)(seconds * rate);
   // Starts one sample past the skipped part because each step also looks at sample i - 1.
-  for (size_t i = rate / 10 + 1; i < pcm.size() && i < (size_t)(rate / 10 + seconds * rate); i++) {
+  for (size_t i = begin + 1; i < pcm.size() && i < end; i++) {
     if (pcm[i - 1] < 0 && pcm[i] >= 0) {
       if (first < 0) first = (int)i;
       last = (int)i;
@@ -354,6 +357,28 @@
   // the last, so partial periods at the window's edges do not matter. For example, 440 crossings
   // over 44000 samples give 439 x 44100 / 44000 = 440.0 Hz.
   return (double)(count - 1) * rate / (last - first);
+}
+
+// How many rows are played at each order position before the song repeats; empty when the module
+// does not load.
+std::vector<int> RowsPlayed(const std::string& path) {
+  std::vector<int> rows;
+  xmp_context ctx = xmp_create_context();
+  if (xmp_load_module(ctx, (char*)path.c_str()) != 0) return rows;
+  xmp_start_player(ctx, 8000, XMP_FORMAT_MONO);
+  xmp_frame_info fi;
+  // The frame limit ends the loop for a module that never reports a repeat.
+  for (int frames = 0; frames < 10000 && xmp_play_frame(ctx) == 0; frames++) {
+    xmp_get_frame_info(ctx, &fi);
+    if (fi.loop_count > 0) break;
+    if (fi.pos >= (int)rows.size()) rows.resize(fi.pos + 1);
+    // A row lasts several frames; only its first one counts.
+    if (fi.frame == 0) rows[fi.pos]++;
+  }
+  xmp_end_player(ctx);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+  return rows;
 }
 
 // Each case goes the whole way: a sine recorded at root, a song with a single note, the writer's
@@ -407,6 +432,51 @@
   }
 }
 
+// MOD and S3M files get 64 rows for every pattern, so a shorter one has to end by a break.
+TEST(AudioTrackerWriter, ShortPatternsEndAtTheirLastRow) {
+  const int rows[] = {16, 32};
+  const int notes[] = {69, 64};
+  // Speed 6 at tempo 125, the song's defaults: 20 ms a tick, 6 ticks a row.
+  const double row_seconds = 0.12;
+  for (TrackerFormat format : {FORMAT_MOD, FORMAT_S3M}) {
+    // Effects in the first channels of the last row push the break to a later channel.
+    for (int taken = 0; taken < 4; taken++) {
+      TrackerSong song;
+      song.title = "short";
+      song.channels = 4;
+      song.channel_pan = {128, 128, 128, 128};
+      song.instruments.push_back(SineInstrument(format, 16574.27, 60));
+      for (int i = 0; i < 2; i++) {
+        TrackerPattern p;
+        p.channels = 4;
+        p.rows = rows[i];
+        p.cells.resize(rows[i] * 4);
+        p.At(0, 0).note = (uint8_t)notes[i];
+        p.At(0, 0).instrument = 1;
+        p.At(0, 0).volume = 64;
+        for (int ch = 0; ch < taken; ch++) {
+          p.At(rows[i] - 1, ch).effect = FX_VIBRATO;
+          p.At(rows[i] - 1, ch).param = 0x44;
+        }
+        song.patterns.push_back(p);
+      }
+      song.order = {0, 1};
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(BuildModule(format, song, &bytes));
+      std::string path = TempModule(bytes, format == FORMAT_MOD ? ".mod" : ".s3m");
+      EXPECT_EQ(RowsPlayed(path), std::vector<int>(rows, rows + 2)) << format << " taken " << taken;
+      double start = 0;
+      for (int i = 0; i < 2; i++) {
+        double expected = 440.0 * pow(2.0, (notes[i] - 69) / 12.0);
+        EXPECT_NEAR(RenderedFrequency(path, 1.0, start) / expected, 1.0, 0.004)
+            << format << " taken " << taken << " pattern " << i;
+        start += rows[i] * row_seconds;
+      }
+      unlink(path.c_str());
+    }
+  }
+}
+
 TEST(AudioTrackerWriter, SamplesAndLoopsReadBackAsWritten) {
   for (TrackerFormat format : {FORMAT_MOD, FORMAT_S3M, FORMAT_XM}) {
     TrackerSong song;
@@ -494,6 +564,17 @@
   // above was due to the note alone.
   song.patterns[0].At(0, 0).note = (uint8_t)hi;
   EXPECT_TRUE(BuildModule(FORMAT_MOD, song, &bytes));
+  // A short pattern whose last row leaves no effect slot for the break.
+  song.patterns[0].rows = 16;
+  song.patterns[0].cells.assign(16 * 4, TrackerCell());
+  for (int ch = 0; ch < 4; ch++) {
+    song.patterns[0].At(15, ch).effect = FX_VIBRATO;
+    song.patterns[0].At(15, ch).param = 0x44;
+  }
+  EXPECT_FALSE(BuildModule(FORMAT_MOD, song, &bytes));
+  // One free slot is enough.
+  song.patterns[0].At(15, 3) = TrackerCell();
+  EXPECT_TRUE(BuildModule(FORMAT_MOD, song, &bytes));
   // An order that names no pattern.
   song.order = {0, 3};
   // The song has only pattern 0. The bad entry comes second, so a check of the first entry alone
